The small-screen tests reach the controls below the edge of the first-run sheet and the add page by pressing Tab. A user who scrolls to them and clicks is not covered, although a page can follow the keyboard focus correctly and still fail that user. Please cover scrolling too. Get Started should come into view and close the sheet. On the add page at its tallest, the three text fields, the advanced settings toggle and Clear should be reachable at the window's opening and minimum sizes, and Add Token should save at the minimum. Keep the keyboard checks.

The opening comment of these tests promises that a page longer than the window scrolls to its last button. The two tests that check this for a named button are GetStartedIsReachedByTabAndTakesTheClick and ScrollsToClearAndAddTokenAtTheWindowsMinimum. Both get to the button with tabTo, which presses Tab or Shift+Tab until the target has the keyboard focus. So the promise is pinned for the keyboard only.

The two ways of getting there are not equivalent. When Tab gives focus to a control inside a scroll area, the scroll area brings that control into view as a side effect of the focus change. A user who scrolls leaves the focus where it was and moves only the page. The control this user wants is then on screen while another one still holds the focus.

That difference can hide a real fault. Suppose the add page returned to its focused widget after each layout pass. With Tab, Add Token is itself the focused widget, so tabTo(add), onScreen(add) and userClick(add) would all succeed. With scrolling, the focus stays elsewhere, the page jumps back, and the button cannot be clicked. The present checks let such a page through, and a check that scrolls without moving the focus does not.

The support code already has what I need. scrollIntoView scrolls every scroll area around a control, waits until the control stays put, and fails if it keeps moving past the wait ceiling. That last property is exactly what catches the page that jumps back. I prefer it to building wheel events by hand, because a wheel event over a combo box or a similar control can be taken by that control instead of the page, and the test would then depend on where the pointer happens to be.

I put the check into one helper, reachedByScrolling, placed right after onScreen. It scrolls the control into view, asks reachableAtCentre whether a click at its centre would arrive, and finally asks onScreen whether the whole control lies inside the available area. The two last questions are both needed. A button with its lower third past the screen edge can still take a click at its centre, and a button that lies whole on the screen can be covered by something else.

The helper accepts a null pointer and reports it as a failure. The add page controls are looked up by name in a loop, and RunningApp::find returns null when no visible widget has the name. A missing control should therefore give a readable failure carrying its name, not a crash that ends the whole test program. When scrolling itself fails, the message says so before repeating the cause, which separates that case from a covered control.

For the first-run sheet I add a test beside the keyboard one, with the same profile, in which isFirstRun is left out. It waits for the sheet to be exposed and active, finds getStarted, scrolls to it, clicks it and waits for the sheet to disappear. Take a screen of 640 × 360 points and a button whose top would be at 400 before any scrolling. Today only the focus change made by Tab brings it up. In the new test nothing presses Tab, so the button has to arrive through scrolling and stay there.

The add page needs more preparation: the window at its minimum size, the fields typed, the note under the secret showing and the advanced settings open. Copying all that into each new test would leave several long sequences to keep in step. I therefore turn this preparation into a function, openTallAddPage, which takes the running program. The keyboard test calls it and continues with its own checks, so it still starts from the same page.

The preparation contains fatal assertions, and in a separate function these return only from that function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it continue on a half-filled page. The lookup of secretField moves into the tests that use the pointer, because the preparation itself only needs the note to appear.

One new add page test visits issuerField, usernameField, secretField, advancedSettingsToggle and clearButton, and then the same controls in reverse. Going down alone would not show that a user can return to the top after reaching Clear. It does this at the size the window opens in and at its minimum size. The opening size is read before the preparation, since openTallAddPage shrinks the window. Each control is looked up again for each visit, so the test does not rely on the page keeping its widgets through a resize.

I leave addTokenButton out of that list deliberately. The keyboard test waits for the button to become enabled after the secret is mended, so it is probably disabled while the note is showing, and a disabled control fails a reachability check. Expecting it to be reachable at that point would be a wrong expectation, not a stricter one.

Add Token gets its own test instead. It scrolls down to Clear, scrolls back to the secret, clicks into it, and presses End and Backspace to take off the last character. It then waits for the note to go and the button to be enabled, scrolls to the button and clicks it. The profile starts with one local token, so the list must hold two at the end. The focus is still in the secret field when the page scrolls to Add Token, which is the situation the keyboard route never creates.

I considered a wider sweep that pages through every scroll area of every window and checks whatever appears. It would cover more, but it would also assert things about pages whose contents these tests do not otherwise rely on, and a failure would be harder to trace to what the user was trying to do. Named controls on the two pages that already have a keyboard test make a clear pair, with the same goal reached in two ways.

I do not assert that scrolling actually moved anything. The suite runs on screens from 640 × 360 points up to 1280 × 720, and on the larger one a control may already be in view at the opening size. What must hold on each screen is the outcome: the control stays put, takes a click at its centre and lies whole on the screen. The opening comment should also say that both ways of getting to the last button are covered.

@@ -1,7 +1,7 @@
 // The program on a small screen, set by the test's platform: a 1920 × 1080 laptop at 200 % (960 × 540 points),
 // 1280 × 720 at 100 % or at 200 % (640 × 360). Every window, sheet and alert stands inside the screen's available
-// area with all its controls in reach, a page longer than the window scrolls to its last button, and the main window's
-// bar keeps every button on every page.
+// area with all its controls in reach, a page longer than the window scrolls to its last button, whether the user
+// presses Tab or scrolls to it and clicks, and the main window's bar keeps every button on every page.
 #include "app/navigation/SidebarMenu.h"
 #include "app/navigation/SidebarMenuItems.h"
 #include "app/shell/DropDownWindow.h"
@@ -60,6 +60,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << control->objectName().toStdString() << " stands at " << describe(place)
                                          << ", off a screen of " << describe(area);
+}
+
+// A user who scrolls, leaving the keyboard focus where it is, gets to the control: it comes into view and stays there,
+// takes a click at its centre and lies whole on the screen.
+::testing::AssertionResult reachedByScrolling(QWidget* control)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "no such control on screen";
+    if (const auto scrolled = scrollIntoView(control); !scrolled)
+        return ::testing::AssertionFailure() << control->objectName().toStdString()
+                                             << " does not scroll into view: " << scrolled.message();
+    if (const auto reachable = reachableAtCentre(control); !reachable)
+        return reachable;
+    return onScreen(control);
 }
 
 // The window holding the visible widget of that name, once there is one; none after the wait.
@@ -232,6 +246,22 @@
 }
 
 // The first-run sheet's "Get Started", the last control, lies below a small screen's edge unless the sheet scrolls.
+TEST(FirstRunOnASmallScreen, GetStartedIsReachedByScrollingAndTakesTheClick)
+{
+    RunningApp app({.defaults = {{QStringLiteral("isFirstRun"), QJsonValue::Null}}});
+    QWidget* sheet = shownWindow(QStringLiteral("firstRunSheet"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, waitCeilingMs));
+    sheet->activateWindow();
+    WAIT_UNTIL(sheet->isActiveWindow());
+    auto* start = RunningApp::find<QAbstractButton>(QStringLiteral("getStarted"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(reachedByScrolling(start));
+    ASSERT_TRUE(userClick(start));
+    WAIT_UNTIL(RunningApp::find(QStringLiteral("firstRunSheet")) == nullptr);
+}
+
+// The same button for a user who walks to it by the keyboard: the sheet scrolls along with the focus.
 TEST(FirstRunOnASmallScreen, GetStartedIsReachedByTabAndTakesTheClick)
 {
     RunningApp app({.defaults = {{QStringLiteral("isFirstRun"), QJsonValue::Null}}});
@@ -248,12 +278,10 @@
     WAIT_UNTIL(RunningApp::find(QStringLiteral("firstRunSheet")) == nullptr);
 }
 
-// The add page at the window's minimum size, made as tall as it gets: a note under the secret and the advanced
-// settings open. The keyboard walks down to Clear with the page scrolling along, and after the secret is mended, to
-// Add Token, which saves.
-TEST(AddPageOnASmallScreen, ScrollsToClearAndAddTokenAtTheWindowsMinimum)
-{
-    RunningApp app({.localTokens = 1});
+// Opens the add page at the window's minimum size and makes it as tall as it gets: a note under the secret and the
+// advanced settings open.
+void openTallAddPage(RunningApp& app)
+{
     MainWindow* main = app.mainWindow();
     WAIT_UNTIL(main && main->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, waitCeilingMs));
@@ -277,12 +305,20 @@
         ASSERT_TRUE(userType(input, text));
         ASSERT_TRUE(userKey(input, Qt::Key_Tab));
     }
-    auto* secret = RunningApp::find<QLineEdit>(QStringLiteral("secretField"));
-    ASSERT_NE(secret, nullptr);
     WAIT_UNTIL(RunningApp::find(QStringLiteral("secretNote")));
     ASSERT_TRUE(userClick(RunningApp::find(QStringLiteral("advancedSettingsToggle"))));
     WAIT_UNTIL(RunningApp::find(QStringLiteral("advancedOptions")) &&
                RunningApp::find(QStringLiteral("advancedOptions"))->height() > 60);
+}
+
+// The keyboard walks down the tall add page to Clear with the page scrolling along, and after the secret is mended, to
+// Add Token, which saves.
+TEST(AddPageOnASmallScreen, ScrollsToClearAndAddTokenAtTheWindowsMinimum)
+{
+    RunningApp app({.localTokens = 1});
+    ASSERT_NO_FATAL_FAILURE(openTallAddPage(app));
+    auto* secret = RunningApp::find<QLineEdit>(QStringLiteral("secretField"));
+    ASSERT_NE(secret, nullptr);
 
     // Scrolling up and down only: a bar across the page would cover its bottom row.
     const auto* page = RunningApp::find(QStringLiteral("addTokenPage"));
@@ -314,4 +350,53 @@
     WAIT_UNTIL(app.device().tokens().tokenListIds().size() == 2);
 }
 
+// The tall add page for a user who scrolls it, at the size the window opens in and at its minimum: the text fields, the
+// toggle of the advanced settings and Clear come into view on the way down the page and on the way back up.
+TEST(AddPageOnASmallScreen, FieldsAndClearAreReachedByScrollingDownAndUp)
+{
+    RunningApp app({.localTokens = 1});
+    MainWindow* main = app.mainWindow();
+    WAIT_UNTIL(main && main->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, waitCeilingMs));
+    // Read before the page is opened, which shrinks the window.
+    const QSize opening = main->size();
+    ASSERT_NO_FATAL_FAILURE(openTallAddPage(app));
+    const char* const downAndUp[] = {
+        "issuerField", "usernameField",          "secretField", "advancedSettingsToggle", "clearButton",
+        "advancedSettingsToggle", "secretField", "usernameField", "issuerField",
+    };
+    for (const QSize size : {opening, main->minimumSize()}) {
+        main->resize(size);
+        QCoreApplication::processEvents();
+        for (const char* name : downAndUp) {
+            EXPECT_TRUE(reachedByScrolling(RunningApp::find(QString::fromLatin1(name))))
+                << name << " in a window of " << main->width() << "×" << main->height();
+        }
+    }
+}
+
+// From Clear at the bottom the user scrolls back up to mend the secret, then down to Add Token, which saves. The
+// keyboard focus stays in the secret meanwhile, and must not pull the page back to it.
+TEST(AddPageOnASmallScreen, AddTokenIsReachedByScrollingAndSaves)
+{
+    RunningApp app({.localTokens = 1});
+    ASSERT_NO_FATAL_FAILURE(openTallAddPage(app));
+    ASSERT_TRUE(reachedByScrolling(RunningApp::find(QStringLiteral("clearButton"))));
+
+    auto* secret = RunningApp::find<QLineEdit>(QStringLiteral("secretField"));
+    ASSERT_NE(secret, nullptr);
+    ASSERT_TRUE(reachedByScrolling(secret));
+    ASSERT_TRUE(userClick(secret));
+    ASSERT_TRUE(userKey(secret, Qt::Key_End));
+    ASSERT_TRUE(userKey(secret, Qt::Key_Backspace));
+    WAIT_UNTIL(!RunningApp::find(QStringLiteral("secretNote")));
+
+    auto* add = RunningApp::find<QAbstractButton>(QStringLiteral("addTokenButton"));
+    ASSERT_NE(add, nullptr);
+    WAIT_UNTIL(add->isEnabled());
+    ASSERT_TRUE(reachedByScrolling(add));
+    ASSERT_TRUE(userClick(add));
+    WAIT_UNTIL(app.device().tokens().tokenListIds().size() == 2);
+}
+
 } // namespace
